The end-to-end test of the credits screen runs the program on one kind of terminal, the session's default, and expects bright colours to have colour numbers of their own. The console also supports terminals with eight colours, where bright text has to be drawn bold, but the credits are not checked in a real terminal of that kind. Please have the credits checked with eight colours as well as with sixteen, including whether the text is bold, so that wrong colours on a simpler terminal are noticed. The existing checks and the existing test name should stay.

The credits test starts the program with `TmuxSession session(ProgramIn(work))`, so it takes the default `TmuxOptions`, whose `term` is `tmux-256color`. It then compares the foreground of each captured glyph with `TerminalColour(item.biosColour)`. That expectation is right only where the terminal has a separate number for every one of the sixteen BIOS colours.

`platform/terminal/full_screen_look.h` describes more than that. `ColourDepth` has the values `None`, `Eight` and `Sixteen`, and its comment on `Eight` says that bright foregrounds are drawn bold. The palette is chosen from what the terminal offers, so a different `TERM` in the pane probably leads the real program through a different choice. The credits test never takes that route, because it never passes any options.

There is a second, smaller gap in the same checks. `CapturedCell` carries a `bold` member, but the comparison inside the item loop looks only at `glyph` and `foreground`. If the program drew a bright colour both with its own number and bold, the test would still pass. The same is true of the separator bar, where only the glyph and the colour are compared. With eight colours the bold attribute is the only thing that distinguishes a bright colour from its dark partner, so it has to be part of the expectation.

Two concrete values show the difference. BIOS colour 14 becomes terminal colour 11, because the red and blue bits are swapped and the bright bit stays. The present check therefore expects foreground 11 and says nothing about bold. On an eight-colour terminal the same text should arrive as foreground 3 with bold set, so the present comparison of 3 with 11 would fail on a program that behaves correctly. With the new expectation, colour 14 gives 11 and not bold for `ColourDepth::Sixteen`, and 3 and bold for `ColourDepth::Eight`.

A dark colour must not change between the two. BIOS colour 2, the colour of the separator bar, is terminal colour 2 at both depths, and it should not be bold at either. That makes the bar a useful control: a program that drew everything bold on the simpler terminal would satisfy the bright items and fail on the bar.

I put this rule in a small function, `LookOnTerminal`, which takes the BIOS colour and the depth and returns the colour number and the bold flag. The alternative is to ask the production code for the answer through `LookOfCell` and `CombinationColours`. I decide against it, because an error in those functions would then appear in both the expected and the actual value, and the test would agree with it. The rule is short enough to state on its own. `TerminalColour` remains in use, as it is in the present checks.

The terminal itself is selected through `TmuxOptions::term`. For eight colours I use `screen`, whose usual terminfo description announces eight colours and also has the controls for hiding and showing the cursor, which the credits checks need. A `vt100` description would give a terminal without colours, but it usually lacks those cursor controls, so the `cursor_flag` checks would not be meaningful there. For that reason I leave `ColourDepth::None` alone, and the precondition on the helper says that only the other two depths are meant.

The description for `screen` has to be installed on the machine that runs the tests. It normally belongs to the basic terminfo set, so I expect no new requirement, but it is worth checking where the tests run in a very small image. If it is missing, the test fails, which suits a suite that is meant to notice such things.

For the structure, I want both runs to go through exactly the same steps. Copying the test would duplicate the item table and the waits, and the two copies would drift apart. A parameterised test would avoid this, but it would change the full name of the existing test, and somebody may use that name in a filter. Instead the present body becomes a static member of the fixture, `RunCredits`, with the depth as its parameter. It must be a member because it uses `AtMenu`, which belongs to the fixture. The old test name then calls it with `ColourDepth::Sixteen`, and a new test calls it with `ColourDepth::Eight`.

Moving the assertions into a function has one consequence in GoogleTest: a failed `ASSERT_TRUE` leaves only the function that contains it. Here each test consists of the single call, so nothing runs after a failed wait. `RunCredits` returns `void`, as the fatal assertions require. Each call also creates its own `TempDir` and its own session, so the two runs share no state.

The items cover only chosen positions, so I also want a broader check over the captured screen. `ExpectColoursOfDepth` walks through every cell that is not blank. At eight colours it requires a foreground below 8, and at sixteen it requires that the glyph is not bold, because bright colours need no help there. A default foreground is reported as -1, which passes the first condition, as it should. Blanks are skipped for the same reason as in the item loop: they show no foreground colour.

This broader check runs on the menu as soon as `AtMenu` has succeeded, and again on the cells captured from the credits screen. It holds for any state of the screen, even one that is only partly drawn, so it adds no new timing dependency. For the credits it reuses the cells that are already captured for the item checks and does not ask tmux a second time.

The order of the existing steps stays as it is. The visible cursor is still checked before the credits are opened, and the session still ends with `ExpectEndedCleanly`. Because that call is inside the shared body, the eight-colour run also checks that the program leaves its terminal properly. The second run does cost another session, with its own start and waits, which seems acceptable for covering a different colour mode.

What the tests should pin down is therefore the pair of colour number and bold flag for each glyph of the listed items and for the checked rows of the bar, at both depths. The failure messages keep the item text and column, or the row, and the test name tells which depth was running. The comment at the top of the file should mention the two depths too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The menu and the credits of the real program in a real terminal (tmux).
+// The menu and the credits of the real program in a real terminal (tmux); the credits once with
+// sixteen colours and once with eight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,53 @@
 
 // A prompt as the captured pane shows it, without its trailing blank.
 std::string Shown(const std::string& prompt) { return prompt.substr(0, prompt.find_last_not_of(' ') + 1); }
+
+// How a foreground colour arrives on the terminal, in the terms of a captured cell.
+struct ForegroundLook {
+  int colour;
+  bool bold;
+};
+
+// Pre: `depth` is Sixteen or Eight. The rule is written out here and not taken from LookOfCell, so
+// that an error there cannot hide in the expected value.
+ForegroundLook LookOnTerminal(int biosColour, ColourDepth depth) {
+  const int colour = TerminalColour(biosColour);
+  // Eight colours have no numbers for the bright ones: each is its dark partner drawn bold, so
+  // BIOS colour 14 is 11 with sixteen colours and a bold 3 with eight.
+  if (depth == ColourDepth::Eight && colour >= 8) {
+    return {colour - 8, true};
+  }
+  return {colour, false};
+}
+
+// Options for a session whose terminal has the colours of `depth`, Sixteen or Eight.
+TmuxOptions TerminalWith(ColourDepth depth) {
+  TmuxOptions options;
+  // The default TERM has more than sixteen colours; "screen" has eight and can hide the cursor.
+  if (depth == ColourDepth::Eight) {
+    options.term = "screen";
+  }
+  return options;
+}
+
+// Every glyph keeps to the means of `depth`, Sixteen or Eight: no bright colour numbers with eight
+// colours, no bold text with sixteen.
+void ExpectColoursOfDepth(const std::vector<std::vector<CapturedCell>>& cells, ColourDepth depth) {
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      const CapturedCell& cell = cells[row][column];
+      // A blank shows no foreground.
+      if (cell.glyph == " ") {
+        continue;
+      }
+      if (depth == ColourDepth::Eight) {
+        EXPECT_LT(cell.foreground, 8) << cell.glyph << " at " << column + 1 << "," << row + 1;
+      } else {
+        EXPECT_FALSE(cell.bold) << cell.glyph << " at " << column + 1 << "," << row + 1;
+      }
+    }
+  }
+}
 
 // The program ended with exit code 0 and left the terminal as it found it.
 void ExpectEndedCleanly(TmuxSession& session) {
@@ -54,6 +102,10 @@
 
   // Waits for the menu; true when it stands on the screen.
   static bool AtMenu(TmuxSession& session) { return session.WaitForText("Option  :"); }
+
+  // Opens the credits on a terminal with the colours of `depth`, Sixteen or Eight, checks them,
+  // and goes back to the menu and out of the program.
+  static void RunCredits(ColourDepth depth);
 
   // Types one dialog, waiting for each prompt before answering it.
   static void RunDialog(TmuxSession& session, const std::string& menuKey, const std::vector<std::string>& answers) {
@@ -148,10 +200,11 @@
   EXPECT_NE(session.CaptureText().find("Thulex Version 1.0"), std::string::npos) << session.CaptureText();
 }
 
-TEST_F(MenuTerminalTest, CreditsAtTheirPlacesAndColoursWithTheCursorHiddenThenShown) {
+void MenuTerminalTest::RunCredits(ColourDepth depth) {
   TempDir work;
-  TmuxSession session(ProgramIn(work));
-  ASSERT_TRUE(AtMenu(session)) << session.CaptureText();
+  TmuxSession session(ProgramIn(work), TerminalWith(depth));
+  ASSERT_TRUE(AtMenu(session)) << session.CaptureText();
+  ExpectColoursOfDepth(session.CaptureCells(), depth);
   // The starting state: the 0 read on the credits screen then shows that the credits hid the
   // cursor.
   EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
@@ -163,6 +216,8 @@
   EXPECT_EQ(session.Format("#{cursor_flag}"), "0");
 
   const auto cells = session.CaptureCells();
+  // The whole screen first, then the single items with their exact colours.
+  ExpectColoursOfDepth(cells, depth);
   // Columns and rows count from 1 as on the screen, while the captured cells count from 0: the
   // title at column 30, row 5 begins in cells[4][29].
   struct Item {
@@ -184,7 +239,9 @@
       EXPECT_EQ(cell.glyph, std::string(1, item.text[i])) << item.text << " at " << item.column + i;
       // A blank shows no foreground colour, so only its glyph is compared.
       if (item.text[i] != ' ') {
-        EXPECT_EQ(cell.foreground, TerminalColour(item.biosColour)) << item.text << " at " << item.column + i;
+        const ForegroundLook look = LookOnTerminal(item.biosColour, depth);
+        EXPECT_EQ(cell.foreground, look.colour) << item.text << " at " << item.column + i;
+        EXPECT_EQ(cell.bold, look.bold) << item.text << " at " << item.column + i;
       }
     }
     // The cell to the left must be blank, which pins the item's first column. An item therefore
@@ -194,7 +251,10 @@
   // The separator bar in column 30, index 29; row 16 is not checked.
   for (int row : {14, 15, 17, 18}) {
     EXPECT_EQ(cells[row - 1][29].glyph, "|") << row;
-    EXPECT_EQ(cells[row - 1][29].foreground, TerminalColour(2)) << row;
+    // A dark colour: the same number at both depths, and never bold.
+    const ForegroundLook look = LookOnTerminal(2, depth);
+    EXPECT_EQ(cells[row - 1][29].foreground, look.colour) << row;
+    EXPECT_EQ(cells[row - 1][29].bold, look.bold) << row;
   }
 
   session.SendText("x");
@@ -207,4 +267,14 @@
   ExpectEndedCleanly(session);
 }
 
+// Bright colours by their own numbers, 8 to 15.
+TEST_F(MenuTerminalTest, CreditsAtTheirPlacesAndColoursWithTheCursorHiddenThenShown) {
+  RunCredits(ColourDepth::Sixteen);
+}
+
+// Bright colours as bold dark ones; the places and the cursor as with sixteen colours.
+TEST_F(MenuTerminalTest, CreditsWithEightColoursDrawBrightTextBold) {
+  RunCredits(ColourDepth::Eight);
+}
+
 }  // namespace
